The search tests for spec files check less than they seem to. The main listing test compares the size of three of its nine entries, and it reads them by index even when the list has come back too short. It also never confirms that the paths start with the installation folder. Spec folders at the wrong depth are not tried, and `PathLessNoCase` has no direct check. Please make the search tests compare full paths and sizes for each entry, cover misplaced spec folders, and pin down the case-insensitive order, so that a wrong result fails with a readable message.

The listing test takes the result of `FindSpecFiles`, cuts a fixed number of characters off the front of each path, and compares the remaining names with nine expected ones. Sizes are handled apart from that: `files[0]`, `files[4]` and `files[6]` are checked against 5, 3 and 0. The other six entries can carry any size and the test still passes. For example, if `dv920/spec/glbltbl.a` came back with size 0, it would be entry 2, which no size check looks at.

The second weakness is how the test fails. The comparison of names is an `EXPECT_EQ`, which records a failure and lets the test carry on. If the search returned five entries, the names would mismatch as they should, but the test would then read `files[6]` beyond the end of the vector. That is undefined behaviour, so a plain listing error could turn into a crash that hides the useful message. The 64-bit size test avoids this with `ASSERT_EQ` on the count, but it checks only `m_size` and never says which file was found.

The third weakness is the `substr` call. It drops `install.Path().size() + 1` characters without looking at them, so a path with a wrong prefix of the same length would pass. A path shorter than that would make `substr` throw `std::out_of_range`, and the test would end with an exception instead of a comparison.

I could turn the name comparison into an `ASSERT_EQ` and add six more indexed size checks. That removes the out-of-range read, but it keeps names and sizes in two places that have to be matched by position, and every new matching file in the tree would shift the indices of the entries sorted after it. Comparing one list of path and size pairs is simpler. A single `EXPECT_EQ` covers the count, the order, the names and the sizes, and because the test library prints pairs and vectors, a failure shows both lists. I use `std::pair` rather than comparing `SpecFile` objects, since `SpecFile` declares no equality operator and this work should not reach into the header.

A small helper, `ListSpecFiles`, builds that list for both search tests. It removes the root and its trailing slash only when the path really starts with them, and otherwise keeps the path whole. With a root of `/tmp/t`, the path `/tmp/t/dv920/spec/dddict.a` becomes `dv920/spec/dddict.a`, while `/tmp/u/dv920/spec/dddict.a` stays as it is and fails the comparison. Today both are reduced to the same name. Calling `compare` from position 0 is also safe for a path shorter than the root, so a bad path gives a mismatch and not an exception.

The expected table states every size next to its path. The three sizes that are checked now keep their values, and `dv920/spec/ddtext.ddb` is written with empty content, so it gets 0. The remaining `glbltbl` and `dddict` files are written earlier in the test, probably with the same content as the first entry, which gives them 5. `PY920/spec/ddtext.dir` is a folder, and `SpecFile` documents 0 for a folder that matches a pattern, so I keep that remark beside its row.

The tree also lacks spec folders at the wrong depth. It has a matching file beside the spec folder and one directly in the root, but no `spec` folder in the root itself and none two levels down. The documented rule is the spec folder of each folder directly under the installation directory. Therefore neither `dv920/old/spec/dddict.a` nor `spec/dddict.a` belongs in the result. A recursive search would return the first of them, and a search that also tried the root's own `spec` folder would return the second. Either mistake now shows up as an extra row.

The order deserves its own check, because the listing exercises it only through whole search results. `PathLessNoCase` is declared in the same header as a test of whether one path sorts before another without regard to case. I check `dv920` against `PD920` in both directions, since a byte comparison would reverse them, and I check that a path comes before a longer path that extends it. Two paths that differ only in case must each return false, which is what "without regard to case" means for a strict ordering.

The 64-bit test keeps its sparse file of 3,000,000,000 bytes and now expects exactly one pair, `E920/spec/glbltbl.ddb` with that size. This still covers the count and the size, and it adds the path. The size in the pair is a `std::uint64_t`, like `m_size`, so the helper does not narrow the value that this test exists to protect.

@@ -11,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace sondar::config;
 using sondar::test::TempFolder;
 
 namespace {
+
+using ListedFile = std::pair<std::string, std::uint64_t>;  // path below the root, size in bytes
+
+// What FindSpecFiles finds below the folder, in the order it gives. A path that does not start
+// with the folder is kept whole, so that it cannot equal an expected one.
+std::vector<ListedFile> ListSpecFiles(const TempFolder& install) {
+    const std::string root = install.Path() + "/";
+    std::vector<ListedFile> listed;
+    for (const SpecFile& f : FindSpecFiles(install.Path())) {
+        const bool below = f.m_path.compare(0, root.size(), root) == 0;
+        listed.emplace_back(below ? f.m_path.substr(root.size()) : f.m_path, f.m_size);
+    }
+    return listed;
+}
 
 TEST(ConfigSpecFilesTest, InstallationPathFromB9ThenB733) {
     EXPECT_EQ(InstallationPath(ProfileFile("[INSTALL]\nB9=C:\\E920\nB733=C:\\B7\n")), "C:\\E920");
@@ -45,26 +64,38 @@
     install.Write("dv920/spec/other.ddb", "x");     // no pattern
     install.Write("dv920/glbltbl.a", "x");          // not in a spec folder
     install.Write("glbltbl.a", "x");                // not in a folder
+    install.Write("spec/dddict.a", "x");            // a spec folder in the root itself
+    install.Write("dv920/old/spec/dddict.a", "x");  // a spec folder one level too deep
     install.Write("PD920/SPEC/DDDICT.XDB", "abc");  // names in other cases
     std::filesystem::create_directories(install.Path("PY920/spec/ddtext.dir"));
     std::filesystem::create_directories(install.Path("empty"));
 
-    const std::vector<SpecFile> files = FindSpecFiles(install.Path());
-    std::vector<std::string> names;
-    for (const SpecFile& f : files)
-        names.push_back(f.m_path.substr(install.Path().size() + 1));
     // The order ignores case: dv920, PD920, PY920. A plain byte comparison would put both
     // upper-case folders before dv920.
-    EXPECT_EQ(names, (std::vector<std::string>{
-                         "dv920/spec/dddict.a", "dv920/spec/ddtext.ddb", "dv920/spec/glbltbl.a",
-                         "dv920/spec/glbltbl.b", "PD920/SPEC/DDDICT.XDB", "PY920/spec/dddict.a",
-                         "PY920/spec/ddtext.dir", "PY920/spec/glbltbl.a", "PY920/spec/glbltbl.b"}));
-    EXPECT_EQ(files[0].m_size, 5u);
-    EXPECT_EQ(files[4].m_size, 3u);
-    EXPECT_EQ(files[6].m_size, 0u);  // a folder that matches
+    const std::vector<ListedFile> expected = {
+        {"dv920/spec/dddict.a", 5},
+        {"dv920/spec/ddtext.ddb", 0},
+        {"dv920/spec/glbltbl.a", 5},
+        {"dv920/spec/glbltbl.b", 5},
+        {"PD920/SPEC/DDDICT.XDB", 3},
+        {"PY920/spec/dddict.a", 5},
+        {"PY920/spec/ddtext.dir", 0},  // a folder that matches
+        {"PY920/spec/glbltbl.a", 5},
+        {"PY920/spec/glbltbl.b", 5},
+    };
+    EXPECT_EQ(ListSpecFiles(install), expected);
 
     EXPECT_TRUE(FindSpecFiles(install.Path("no such folder")).empty());
     EXPECT_TRUE(FindSpecFiles("").empty());
+}
+
+TEST(ConfigSpecFilesTest, PathOrderIgnoresCase) {
+    EXPECT_TRUE(PathLessNoCase("dv920/spec/dddict.a", "PD920/SPEC/DDDICT.XDB"));
+    EXPECT_FALSE(PathLessNoCase("PD920/SPEC/DDDICT.XDB", "dv920/spec/dddict.a"));
+    EXPECT_TRUE(PathLessNoCase("dv920/spec", "DV920/spec/dddict.a"));  // the shorter path first
+    // Paths that differ only in case are equal: neither sorts before the other.
+    EXPECT_FALSE(PathLessNoCase("DV920/spec", "dv920/SPEC"));
+    EXPECT_FALSE(PathLessNoCase("dv920/SPEC", "DV920/spec"));
 }
 
 TEST(ConfigSpecFilesTest, SizesAreSixtyFourBit) {
@@ -73,9 +104,8 @@
     // 3,000,000,000 is above 2,147,483,647, so a size passed through a signed 32-bit integer would
     // not compare equal.
     std::filesystem::resize_file(big, 3000000000ull);  // sparse: no disk used
-    const std::vector<SpecFile> files = FindSpecFiles(install.Path());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].m_size, 3000000000ull);
+    const std::vector<ListedFile> expected = {{"E920/spec/glbltbl.ddb", 3000000000ull}};
+    EXPECT_EQ(ListSpecFiles(install), expected);
 }
 
 }  // namespace
